When one of the system art tests cannot write its picture, the failure is recorded but the test carries on. The tests that use the loader directly can then go through an empty handle and crash the whole test program. The padded-alpha check also keeps reading pixels after the texture size has turned out wrong. A test should end at the first missing picture, refused loader or unusable frame image, with a message saying what was missing. The reload test should also leave no load behind when it stops early. What the tests expect of the sprites stays as it is.

The root of the problem is in writePicture. It is a void helper that ends with ASSERT_TRUE around png_image_write_to_file, and a fatal assertion in googletest only returns from the function it stands in. The comment above the helper even admits that the calling test runs on. So a failed write marks the test as failed, but the next statement of the test executes as if the picture were there.

What happens next depends on the test. The RGB and RGBA tests check the sprite pointer with ASSERT_NE, so a missing picture stops them there, although with a second, less useful message. The loader test and the reload test have no such check. Both call the factory and use getLoader() at once, and an empty ResourceRef returns a null pointer from it.

Take a.png in the loader test as the first example. If the write fails, factory.create("/corvanesys/a") presumably answers an empty handle, because the factory has no file to serve. Under the present lines loaders.back().getLoader() is then null, the static_cast keeps it null, and l->getTextureKey() reads a member through it. The likely outcome is a crash of the whole test program, which also takes the results of the tests after it. Under the new lines the test ends at the write, and the message names the path and gives libpng's reason.

The same loop can fail even when the file exists, if the factory refuses the name for some other reason. That is why a check on the write alone is not enough there. I also assert that the handle is not empty before the loop asks it for a loader, and I print the index, since a refusal of the first loader and a refusal of the thirtieth would point at different causes.

The second example is the frame image in the RGBA test. The picture is 4 by 4 and the texture is expected to be 8 by 8, but the width is only checked with EXPECT_EQ and the height is not checked at all. Suppose the image came out 4 by 4. The present check reports 16384 where 32768 is wanted and the loop still starts. Its last pixel has its alpha at byte 255, while such an image holds only 64 bytes. The checks inside that loop are EXPECTs as well, so nothing stops it from reading past the end. With the new lines the size check is fatal and the loop never starts.

The RGB test has a milder form of the same weakness. Its two texture sizes are EXPECTs too, although the assertions inside its pixel loop are fatal and would probably stop it early. I still want the sizes settled before the first pixel is read, because a wrong size explains the failure better than a mismatch at some pixel does.

For the write, the smallest alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper void. That works, but it is easy to forget at the next call, and forgetting it is silent. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, the failure carries its own text, and [[nodiscard]] makes the compiler warn about a call whose result is ignored. The png_image structure already holds a message after a failure, so the reason costs nothing to report.

I leave create_directories in its throwing form. An exception already leaves the test body and googletest reports it with its text, so that path does not have the run-on problem. Converting it to an error code would only add a branch.

For the frame, I want one question that covers what a test needs before it touches pixels: a loaded sprite, exactly one frame, a non-null data pointer and the expected padded size. The RGB, RGBA and reload tests all need these, so hasImage asks them in that order and says which one failed. It takes over the null check, the frame count check and the texture size checks that stand in the tests today, so none of them is lost, and the RGBA test gains the check of its height. The frame count comes before getFrame(0), because getFrame answers null for an index out of range.

hasImage compares raw fixed-point values, with 4096 as one, exactly as the present size checks do. Rounding to whole pixels first would let a size with a fraction pass, which would loosen the check. It cannot prove how many bytes were allocated behind data, since the frame does not record that for me to compare. It only makes sure that the size the frame claims is the size the loop walks.

The reload test needs one more change, because new fatal checks there create new early exits. At present it calls load() and unload() on the loader by hand, and its existing ASSERT_NE after the second load() already leaves that load unbalanced when it fails. Two fatal checks after manual loads would make this worse. ResourceRef with 1 as its second argument loads when it takes a loader and unloads when it lets go, so I let such a handle do the work. Any return from the test then unloads before the plain handle releases the loader.

The sequence that the test exercises stays the same. Constructing loaded from handle performs the first load, reset() performs the unload, assigning handle again performs the second load, and the destructor performs the last unload. The plain handle keeps the loader alive between the two loads, which is the point of the test, because the texture key is expected to stay with the loader. The key is still copied before reset(), since the frame goes away with the sprite.

The expected size in the reload test is 8 by 8 for a 3 by 3 picture. SpriteResourceData documents its texture side as the smallest power of two not below the length and at least 8, and the 4 by 4 case already expects 8. I am confident that the system art loader pads by the same rule, because 100 by 50 becomes 128 by 64. The check at data[3] then reads a byte that is known to lie inside the claimed image.

The grey picture deserves a word, because a refusal is the expected result there. If grey.png were missing, create would refuse the name just the same, and the line about its format would pass for the wrong reason. Making the write fatal means that line is only reached with the file in place. On a healthy run every test should behave as before. The failure paths are best confirmed by hand, by making a target path unwritable for a moment and checking that the test stops with the path and libpng's reason in its message.

@@ -31,10 +31,11 @@
 namespace {
 
 // The format and the channel count must agree, since the buffer is sized from the count and libpng
-// reads it by the format. A failed ASSERT here only leaves this helper, and the calling test runs
-// on.
-void writePicture(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h, std::uint32_t format,
-                  int channels)
+// reads it by the format. The result belongs in an ASSERT_TRUE of the calling test, so that the
+// test ends there when its picture is missing; the failure names the file and gives libpng's
+// reason.
+[[nodiscard]] ::testing::AssertionResult writePicture(const std::filesystem::path& path, std::uint32_t w,
+                                                      std::uint32_t h, std::uint32_t format, int channels)
 {
     std::filesystem::create_directories(path.parent_path());
     std::vector<std::uint8_t> px(std::size_t(w) * h * channels);
@@ -48,7 +49,28 @@
     png.height = h;
     png.format = format;
     // The row stride of 0 tells libpng that the rows are tightly packed.
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, px.data(), 0, nullptr));
+    if (!png_image_write_to_file(&png, path.c_str(), 0, px.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path.string() << " was not written: " << png.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sprite is loaded and its one frame has an image of w by h pixels, the padded size.
+// A test asks this in an ASSERT_TRUE before it reads the w * h * 4 bytes at the frame's data; a
+// mere EXPECT on the sizes would let it read past the end of a smaller image.
+[[nodiscard]] ::testing::AssertionResult hasImage(const SpriteResourceData* s, int w, int h)
+{
+    if (!s) return ::testing::AssertionFailure() << "no sprite is loaded";
+    if (s->getFrameCount() != 1)
+        return ::testing::AssertionFailure() << "the sprite has " << s->getFrameCount() << " frames instead of 1";
+    const SpriteResourceData::FrameInfo* f = s->getFrame(0);
+    if (!f->data) return ::testing::AssertionFailure() << "the frame has no image";
+    // The raw fixed-point values are compared, so a size with a fraction of a pixel fails too.
+    const int rawW = f->textureSize.x.raw();
+    const int rawH = f->textureSize.y.raw();
+    if (rawW != w * 4096 || rawH != h * 4096)
+        return ::testing::AssertionFailure() << "the raw texture size is " << rawW << " by " << rawH << " instead of "
+                                             << w * 4096 << " by " << h * 4096;
+    return ::testing::AssertionSuccess();
 }
 
 class SystemArtTest : public ::testing::Test {
@@ -93,18 +115,16 @@
 {
     // Sizes are rounded up to powers of two, 100 by 50 to 128 by 64, and held in fixed point with
     // 4096 as one: a width of 100 reads 409600.
-    writePicture(art / "ui" / "home.png", 100, 50, PNG_FORMAT_RGB, 3);
+    ASSERT_TRUE(writePicture(art / "ui" / "home.png", 100, 50, PNG_FORMAT_RGB, 3));
     auto ref = load("/corvanesys/ui/home");
     SpriteResourceData* s = ref.get();
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->getFrameCount(), 1);
+    // The pixel loop below walks the whole padded image, so its size is settled first.
+    ASSERT_TRUE(hasImage(s, 128, 64));
     EXPECT_EQ(s->getFormat(), 3u);
     const SpriteResourceData::FrameInfo* f = s->getFrame(0);
     EXPECT_EQ(f->flags, SpriteResourceData::FRAME_GEOMETRY);
     EXPECT_EQ(f->displaySize.x.raw(), 100 * 4096);
     EXPECT_EQ(f->displaySize.y.raw(), 50 * 4096);
-    EXPECT_EQ(f->textureSize.x.raw(), 128 * 4096);
-    EXPECT_EQ(f->textureSize.y.raw(), 64 * 4096);
     EXPECT_EQ(f->origin.x.raw(), 0);
     for (std::uint32_t y = 0; y < 64; ++y)
         for (std::uint32_t x = 0; x < 128; ++x) {
@@ -141,14 +161,14 @@
 {
     // A side of 4 is already a power of two, yet the texture comes out 8 by 8, so 8 is the
     // smallest side expected here.
-    writePicture(art / "dot.png", 4, 4, PNG_FORMAT_RGBA, 4);
+    ASSERT_TRUE(writePicture(art / "dot.png", 4, 4, PNG_FORMAT_RGBA, 4));
     // No slash follows the marker, and the name must still resolve to dot.png directly under the
     // art folder.
     auto ref = load("/corvanesysdot");
     SpriteResourceData* s = ref.get();
-    ASSERT_NE(s, nullptr);
+    // The checks in the loop below do not stop it, so both sides must be 8 before it starts.
+    ASSERT_TRUE(hasImage(s, 8, 8));
     const SpriteResourceData::FrameInfo* f = s->getFrame(0);
-    EXPECT_EQ(f->textureSize.x.raw(), 8 * 4096);
     for (std::uint32_t y = 0; y < 8; ++y)
         for (std::uint32_t x = 0; x < 8; ++x) {
             const std::uint8_t* p = f->data + (y * 8 + x) * 4;
@@ -161,8 +181,10 @@
 
 TEST_F(SystemArtTest, OnlyMarkedNamesOfRgbOrRgbaPicturesAreServed)
 {
-    writePicture(art / "grey.png", 8, 8, PNG_FORMAT_GRAY, 1);
-    writePicture(art / "ok.png", 8, 8, PNG_FORMAT_RGB, 3);
+    // A missing grey.png would be refused as well, so its refusal only tells something about the
+    // format when the file is really there.
+    ASSERT_TRUE(writePicture(art / "grey.png", 8, 8, PNG_FORMAT_GRAY, 1));
+    ASSERT_TRUE(writePicture(art / "ok.png", 8, 8, PNG_FORMAT_RGB, 3));
     EXPECT_FALSE(factory.create("/corvanesys/grey"));
     EXPECT_FALSE(factory.create("/corvanesys/missing"));
     // The picture itself exists and loads under its marked name below, so only the prefix can be
@@ -174,7 +196,7 @@
 
 TEST_F(SystemArtTest, EveryLoaderHasItsOwnKeyAndHomeSlot)
 {
-    writePicture(art / "a.png", 8, 8, PNG_FORMAT_RGB, 3);
+    ASSERT_TRUE(writePicture(art / "a.png", 8, 8, PNG_FORMAT_RGB, 3));
     std::vector<dslib::ResourceRef<dslib::ResourceData, 0>> loaders;
     std::set<std::uint32_t> keys, homes;
     for (int i = 0; i < 40; ++i) {
@@ -182,6 +204,8 @@
         // release. They share one picture, which shows that keys belong to loaders and not to
         // files.
         loaders.push_back(factory.create("/corvanesys/a"));
+        // A refused name gives an empty handle, which has no loader to ask for its key.
+        ASSERT_TRUE(loaders.back()) << "no loader at index " << i;
         auto* l = static_cast<dslib::CorvaneSystemSpriteResourceLoader*>(loaders.back().getLoader());
         keys.insert(l->getTextureKey());
         // Different keys could still share a home slot in the texture manager, so the slots are
@@ -197,22 +221,25 @@
 
 TEST_F(SystemArtTest, ReloadingAfterUnloadRebuildsTheSprite)
 {
-    writePicture(art / "b.png", 3, 3, PNG_FORMAT_RGB, 3);
+    ASSERT_TRUE(writePicture(art / "b.png", 3, 3, PNG_FORMAT_RGB, 3));
+    // This handle keeps the loader alive while nothing is loaded.
     dslib::ResourceRef<dslib::ResourceData, 0> handle = factory.create("/corvanesys/b");
-    handle.getLoader()->load();
+    ASSERT_TRUE(handle);
+    // This one loads when it takes the loader and unloads when it lets go of it, so a failed ASSERT
+    // below leaves no load behind.
+    dslib::ResourceRef<SpriteResourceData, 1> loaded(handle);
+    ASSERT_TRUE(hasImage(loaded.get(), 8, 8));
     // The key is copied out now because the frame it sits in goes away with the unload.
-    const std::uint32_t key = static_cast<SpriteResourceData*>(handle.getLoader()->getData())->getFrame(0)->textureKey;
-    handle.getLoader()->unload(); // frees the frame image with the sprite
+    const std::uint32_t key = loaded->getFrame(0)->textureKey;
+    loaded.reset(); // unloads: frees the frame image with the sprite
     EXPECT_EQ(handle.getLoader()->getData(), nullptr);
-    handle.getLoader()->load();
-    auto* again = static_cast<SpriteResourceData*>(handle.getLoader()->getData());
-    ASSERT_NE(again, nullptr);
+    loaded = handle; // loads again
+    ASSERT_TRUE(hasImage(loaded.get(), 8, 8));
     // The key stays with the loader across loads, so the rebuilt sprite must use the same one.
-    EXPECT_EQ(again->getFrame(0)->textureKey, key);
+    EXPECT_EQ(loaded->getFrame(0)->textureKey, key);
     // This is the alpha of the first pixel, set to 255 for an RGB picture, so it shows that the
     // image was built again and not just the frame record.
-    EXPECT_EQ(again->getFrame(0)->data[3], 255);
-    handle.getLoader()->unload();
+    EXPECT_EQ(loaded->getFrame(0)->data[3], 255);
 }
 
 } // namespace system_art_test
